When a check on a tree dump fails in the FRF file page tests, the report usually gives two numbers from a string search. It shows neither the dump nor the text that was looked for, so the run has to be opened by hand to learn which dialog was up. The check that kept.txt holds no question dialog also passes when that dump is missing or empty. Failed dump checks should name the dump, the text and what the dump holds, and a missing or empty dump should fail and be reported as such. What the tests expect of the program stays the same.

The checks on tree dumps all have the same form. They read a file from Out(), call find on the text and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. GoogleTest can then print only the two compared values and the source expressions. When a wanted text is absent, the report says that npos should differ from npos. That is correct, but it tells nothing about the screen the program was on. Only two checks, the QueryDlg ones on cycled and saved, stream the dump into the message.

The second weakness lies in how absence is checked. ReadText opens a stream and builds a string from whatever it yields, so a file that does not exist gives an empty string and no complaint. Searching an empty string for "object=QueryDlg" gives npos, which is exactly what an absence check wants. For cycled.txt, saved.txt and stayed.txt a presence check on the same dump would still fail. For kept.txt the absence check is the only one, so nothing in the test notices that the dump has no content.

The runner's exit code covers part of this, because a failed script command gives 2 and the tests assert 0 from Run. It does not cover a dump name in a check that differs from the name in the script. If the script wrote its dump as kept.txt and the check read kep.txt, the present line would pass without having looked at anything. I want the check itself to refuse that, whatever the exit code says.

I could stream the dump after each remaining comparison, as the two existing checks do. That would need a local variable per dump, would still leave out which text was sought in a readable form, and would do nothing for the empty case. Changing ReadText to fail on a missing file is also wrong here: it belongs to the shared base FrfPageRun, which probably serves other page tests, and it also reads the stored CSV files. A small pair of predicates in this fixture, Shows and Lacks, keeps the effect local.

The predicates return ::testing::AssertionResult instead of calling EXPECT macros inside a helper. With EXPECT_TRUE(Shows(...)) the failure is reported at the line of the test that asked, and the message comes along with it. Both go through one function, Look, which takes the wanted outcome as a bool. That way the missing-dump rule is written once and applies to both directions. It must come before the search, since otherwise Lacks would be satisfied by an empty string again.

Take asked.txt holding only the file page, with no overwrite question. Today the EXPECT_NE fails and prints the largest std::string::size_type value on both sides. With Shows it fails with asked.txt lacks "The file exists. Overwrite it?" followed by the dump, so the dialog that was open can be read straight from the report. Now take kept.txt absent from the output folder. Today the EXPECT_EQ compares npos with npos and passes; with Lacks the check fails and says "kept.txt is missing or empty".

The searched texts stay character for character, including the escaped quotes around "Save Measurement" and "Review", and no check is dropped. For a dump with content, Shows succeeds exactly when find returns something other than npos, and Lacks exactly when it returns npos, so the outcomes match the present comparisons. The only stricter case is the empty dump. A successful tree command should always write some object lines, so the tests should pass as before. The comparison of Beam.csv with its earlier content and the search for "Application,FRF," concern stored files, not dumps, so they keep using ReadText directly.

No new include is needed, because FrfPageRun.h already brings in gtest and the file includes string and filesystem itself. A long dump makes a long failure message, which I accept because it appears only on failure and the two existing checks already do the same. I do not add a test for the predicates themselves: they are a few lines, and a deliberately wrong dump name in one check is enough to see the message by hand.

@@ -35,6 +35,21 @@
                                      1.0 / 8388607.0, 180.0 / 8388607.0, 1.0 / 8388607.0));
     }
     fs::path Stored(const char* name) const { return DeviceRoot() / "Internal Disk" / "FRF" / name; }
+
+    // Whether a tree dump of the script has the text, or has it not. A missing or empty dump
+    // fails both; a failure names the dump and the text and gives the whole dump.
+    ::testing::AssertionResult Shows(const char* dump, const char* text) const { return Look(dump, text, true); }
+    ::testing::AssertionResult Lacks(const char* dump, const char* text) const { return Look(dump, text, false); }
+    ::testing::AssertionResult Look(const char* dump, const char* text, bool bWanted) const
+    {
+        const std::string tree = ReadText(Out() / dump);
+        if (tree.empty())
+            return ::testing::AssertionFailure() << dump << " is missing or empty";
+        if ((tree.find(text) != std::string::npos) == bWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump << (bWanted ? " lacks \"" : " should not show \"") << text << "\":\n" << tree;
+    }
 };
 
 // Review the stored Beam, then Save: the file page in its save-measurement mode.
@@ -54,13 +69,12 @@
     script += "key Fire\ntree again.txt\nkey F4\ntree declined.txt\nkey Fire\ntree kept.txt\n";
     ASSERT_EQ(0, Run(script));
 
-    EXPECT_NE(std::string::npos, ReadText(Out() / "asked.txt").find(k_szOverwriteQuestion));
-    const std::string cycled = ReadText(Out() / "cycled.txt");
-    EXPECT_EQ(std::string::npos, cycled.find("object=QueryDlg")) << cycled;
-    EXPECT_NE(std::string::npos, cycled.find("object=FRFTool::DlgFRFFileMgr id=0 text=\"Save Measurement\""));
-    EXPECT_NE(std::string::npos, ReadText(Out() / "again.txt").find(k_szOverwriteQuestion));
-    EXPECT_NE(std::string::npos, ReadText(Out() / "declined.txt").find(k_szNotSaved));
-    EXPECT_EQ(std::string::npos, ReadText(Out() / "kept.txt").find("object=QueryDlg"));
+    EXPECT_TRUE(Shows("asked.txt", k_szOverwriteQuestion));
+    EXPECT_TRUE(Lacks("cycled.txt", "object=QueryDlg"));
+    EXPECT_TRUE(Shows("cycled.txt", "object=FRFTool::DlgFRFFileMgr id=0 text=\"Save Measurement\""));
+    EXPECT_TRUE(Shows("again.txt", k_szOverwriteQuestion));
+    EXPECT_TRUE(Shows("declined.txt", k_szNotSaved));
+    EXPECT_TRUE(Lacks("kept.txt", "object=QueryDlg"));
     EXPECT_EQ(before, ReadText(Stored("Beam.csv")));
 }
 
@@ -72,10 +86,9 @@
     script += "key F3\ntree saved.txt\n";
     ASSERT_EQ(0, Run(script));
 
-    EXPECT_NE(std::string::npos, ReadText(Out() / "asked.txt").find(k_szOverwriteQuestion));
-    const std::string saved = ReadText(Out() / "saved.txt");
-    EXPECT_EQ(std::string::npos, saved.find("object=QueryDlg")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("object=FRFTool::DlgMain"));
+    EXPECT_TRUE(Shows("asked.txt", k_szOverwriteQuestion));
+    EXPECT_TRUE(Lacks("saved.txt", "object=QueryDlg"));
+    EXPECT_TRUE(Shows("saved.txt", "object=FRFTool::DlgMain"));
     const std::string file = ReadText(Stored("Beam.csv"));
     EXPECT_NE(std::string::npos, file.find("Application,FRF,")) << "written by this run";
 }
@@ -89,9 +102,9 @@
     script += "key Fire\nkey Fire\ntree failed.txt\nshot failed.png\nkey Fire\ntree stayed.txt\n";
     ASSERT_EQ(0, Run(script));
 
-    EXPECT_NE(std::string::npos, ReadText(Out() / "review.txt").find("object=FRFTool::DlgReview"));
-    EXPECT_NE(std::string::npos, ReadText(Out() / "failed.txt").find(k_szNotSaved));
-    EXPECT_NE(std::string::npos, ReadText(Out() / "stayed.txt").find("object=FRFTool::DlgFRFFileMgr"));
+    EXPECT_TRUE(Shows("review.txt", "object=FRFTool::DlgReview"));
+    EXPECT_TRUE(Shows("failed.txt", k_szNotSaved));
+    EXPECT_TRUE(Shows("stayed.txt", "object=FRFTool::DlgFRFFileMgr"));
     int x = 0, y = 0;
     for (const auto& entry : fs::directory_iterator(DeviceRoot() / "Internal Disk" / "FRF")) {
         const std::string name = entry.path().filename().string();
@@ -109,11 +122,9 @@
 {
     StoreMeasurement(L"Huge.csv", FRFParams::eCH1, 99999999);
     ASSERT_EQ(0, Run("key F3\nkey Down\nkey Fire\ntree refused.txt\nshot refused.png\nkey Fire\ntree stayed.txt\n"));
-    EXPECT_NE(std::string::npos, ReadText(Out() / "refused.txt")
-                                     .find("The file could not be read. It may be damaged or not an FRF file."));
-    const std::string stayed = ReadText(Out() / "stayed.txt");
-    EXPECT_NE(std::string::npos, stayed.find("object=FRFTool::DlgFRFFileMgr id=0 text=\"Review\""));
-    EXPECT_EQ(std::string::npos, stayed.find("object=QueryDlg"));
+    EXPECT_TRUE(Shows("refused.txt", "The file could not be read. It may be damaged or not an FRF file."));
+    EXPECT_TRUE(Shows("stayed.txt", "object=FRFTool::DlgFRFFileMgr id=0 text=\"Review\""));
+    EXPECT_TRUE(Lacks("stayed.txt", "object=QueryDlg"));
 }
 
 } // namespace
